When a page closes with characters that no Windows character set holds, the user is told while the close is still under way. At that point the page still counts as open, has not received its recording and keeps its data fields. SavePage has not written its file yet, and DrawPage has drawn nothing.

The user should be told only after the closed page has its recording and no longer counts as open. For SavePage and DrawPage, the message should also wait until the file is written or the requested page is drawn. The message's content, the saved files and DrawPage's result should stay as they are.

ClosePage does two different jobs in one block. It moves the page store from "page open" to "page closed", and it tells the user about characters that could not be represented. The call to ReportUnrepresentable sits directly after EndRecording, so it runs in the middle of that transition. The recording has already ended, but it exists only in the local variable recording. The page has not received it, m_hRecordHandle is still registered, m_hRecordDC is still set and m_dataFields is still full.

That would be harmless if the report were a plain function call that returns at once. Its declared job is to tell the user how many characters were affected, so it is probably a modal message box with its own event loop. While such a box is up, the rest of the program can still run: windows repaint, timers fire, and a host program may call back into the engine. Any such code sees isPageOpen() return true for a page whose recording has already ended.

Take a document with two pages, where page 2 is open and contains three characters that no Windows character set holds. Under the present lines, ClosePage calls ReportUnrepresentable(*this, 2) while m_hRecordDC is non-null and page 2's m_recording is still null. If page 2 is played at that moment, its own drawing is missing. With the new order, the same call still passes 2, but m_recording is set, m_hRecordDC is null, the handle is 0 and the data fields are empty before the message appears.

The work after the message is also a problem. The present code keeps the page pointer across the report, then stores the recording through it, releases the handle and finally clears m_dataFields. If a page were added while the message is up, the code after it would act on that new page's handle and context, and would discard the data fields just read from its template. Once the report comes last, ClosePage has nothing left to do when the message returns, so this interference goes away.

Moving the report to the end of ClosePage fixes ClosePage itself, but not the operations built on it. SavePage calls ClosePage first and writes the file afterwards, so the user would still have to dismiss the message before the file appears. In the example above, SavePage("out.wmf") shows the message for page 2 and only then calls CopyTo. SavePage also looks up currentPage() after the message, which gives the right page only if nothing changed m_curPage in the meantime.

DrawPage has the same shape. It closes the open page, then checks pageNumber and plays into the caller's context. A message in between leaves the target undrawn until the user responds. Playing first and reporting afterwards costs nothing, because playback needs only the stored recording and not the report.

So I separate the two jobs. A local function, FinishOpenPage, performs the whole transition and returns the number of the page it closed, or 0 when no page was open. ClosePage then becomes that call followed by the report. SavePage and DrawPage call FinishOpenPage, do their own work and report last. Since page numbers start at 1, 0 is free to mean that no page was closed, and no extra flag is needed.

I considered leaving ClosePage whole and giving it a parameter that suppresses the message. That would change the class declaration, and every caller that suppressed the message would have to remember to show it later anyway. A function in an unnamed namespace keeps the split private. It can work on the frame because m_pageStore, m_drawContext and m_dataFields are public members of CViewerFrame. I also decided against an object that reports in its destructor, because showing a dialog during stack unwinding is a bad idea.

Inside FinishOpenPage, the order of the remaining steps matters. The template's fields must still be drawn before EndRecording, or they would be missing from the metafile, and m_dataFields may be cleared only after that drawing. Characters in the fields can themselves be unrepresentable, so the count has to be taken after they are drawn, and it still is. The number I return is m_pages.size(), the same value the present code passes to the report, so the message names the same page as before.

AddPage keeps calling ClosePage first, message included. I could delay that message until the new page is open, but then the user would be told about the previous page while the next one is already recording. If the new template also causes a message, the two would probably appear in the opposite order. Where it is now, the message comes after the previous page is fully closed and before the new page is stored, which satisfies the requirement. I only extend the comment there to say so.

The early returns in SavePage and DrawPage need care, because a return before the report would swallow the message. SavePage currently returns when there is no recording or CopyTo fails, and in both cases the user has already been told. I turn that return into a condition around the reload, so a failed save still ends with the report. DrawPage returns false for a number outside 1 to the page count, also after closing. With two pages, pageNumber 5 still yields false, still closes the open page and still reports on it. With pageNumber 2 it yields true, and the report follows the playback.

When no page is open, behaviour does not change. ClosePage only clears the data fields, because FinishOpenPage returns 0 and the report is skipped. SavePage returns at its first check, before it reaches any of this. DrawPage plays the requested page without a message. One assumption still has to be checked: ReportUnrepresentable should need only the draw context's count and the instance's settings, not the open recording context or the data fields. Its stated purpose suggests this, and the recording has already ended when it runs today.

A test should observe the state at the moment of the message, using whatever means the tests have to intercept it. For ClosePage, it should find isPageOpen() false, a non-null m_recording on the page and an empty m_dataFields. For SavePage, the file should already exist and load, and a path that cannot be written should still produce exactly one message. For DrawPage, the target should already hold records of the played page, and an out-of-range number should return false and still produce the message for the page it closed.

@@ -1,38 +1,59 @@
 // The page store of CViewerFrame: opening and closing pages, saving a page
 // as a metafile file, merging metafiles into a page, and playing pages.
+// The user is told of a closed page's unrepresentable characters only when the
+// page is completely closed: other code may run while the message is shown.
 #include "engine/DataFields.h"
 #include "engine/MetafileLoading.h"
 #include "engine/PlatformBridge.h"
 #include "engine/ViewerFrame.h"
 
-// May be called at any time: with no page open it only clears the data fields, which is why the
-// operations below can call it without checking.
-void CViewerFrame::ClosePage() {
-    if (m_pageStore.m_hRecordDC) {
-        CDocPage* page = currentPage();
+namespace {
+
+// Ends the open page's recording, stores it with the page and discards the data fields. With no
+// page open it only clears the data fields, which is why the operations below can call it without
+// checking. Returns the number of the page it closed, 0 when none was open. It shows no message
+// about the page: the caller passes the number to ReportUnrepresentable when its own work is done.
+std::size_t FinishOpenPage(CViewerFrame& frame) {
+    PageStore& store = frame.m_pageStore;
+    std::size_t closedPage = 0;
+    if (store.m_hRecordDC) {
+        CDocPage* page = store.currentPage();
         // The fields have to be drawn while the recording is still open, or they would be missing
         // from the page's metafile.
         if (page && !page->m_templateFile.empty())
-            DrawTemplateFields(*this, *page);
-        gdi::Metafile recording = m_drawContext.EndRecording();
-        ReportUnrepresentable(*this, m_pageStore.m_pages.size());
+            DrawTemplateFields(frame, *page);
+        gdi::Metafile recording = frame.m_drawContext.EndRecording();
+        // The open page is the last one of the store.
+        closedPage = store.m_pages.size();
         // An invalid recording is not stored; Play then skips that layer.
         if (page && recording.isValid())
             page->m_recording = std::make_shared<gdi::Metafile>(std::move(recording));
-        bridge::ReleaseHandle(m_pageStore.m_hRecordHandle);
+        bridge::ReleaseHandle(store.m_hRecordHandle);
         // Handle and context are cleared together, so the page counts as closed and a second call
         // skips this block.
-        m_pageStore.m_hRecordHandle = 0;
-        m_pageStore.m_hRecordDC = nullptr;
+        store.m_hRecordHandle = 0;
+        store.m_hRecordDC = nullptr;
     }
     // Comes last because DrawTemplateFields needs the values.
-    m_dataFields.clear();
+    frame.m_dataFields.clear();
+    return closedPage;
+}
+
+} // namespace
+
+// May be called at any time, with or without an open page.
+void CViewerFrame::ClosePage() {
+    const std::size_t closedPage = FinishOpenPage(*this);
+    // Nothing may follow the message: a page opened while it is shown must be left alone.
+    if (closedPage != 0)
+        ReportUnrepresentable(*this, closedPage);
 }
 
 gdi::DeviceContext* CViewerFrame::AddPage(const std::string& templateFile, const std::string& title,
                                           float width, float height, int resolution, int landscape) {
     // Has to run while m_curPage still names the previous page, which receives the finished
-    // recording.
+    // recording. Any message about that page's characters comes here too, before the new page is
+    // stored.
     ClosePage();
     CDocPage page;
     page.m_templateFile = templateFile;
@@ -63,13 +84,15 @@
         return;
     // Closing is what creates m_recording. It leaves m_curPage alone, so currentPage() still finds
     // the page.
-    ClosePage();
+    const std::size_t closedPage = FinishOpenPage(*this);
     CDocPage* page = currentPage();
-    if (!page || !page->m_recording || !page->m_recording->CopyTo(path))
-        return;
-    // The page now plays the file's copy, as a disk metafile would.
-    if (std::optional<gdi::Metafile> saved = gdi::Metafile::Load(path))
-        page->m_recording = std::make_shared<gdi::Metafile>(std::move(*saved));
+    if (page && page->m_recording && page->m_recording->CopyTo(path)) {
+        // The page now plays the file's copy, as a disk metafile would.
+        if (std::optional<gdi::Metafile> saved = gdi::Metafile::Load(path))
+            page->m_recording = std::make_shared<gdi::Metafile>(std::move(*saved));
+    }
+    // Also after a failed save, since the page was closed all the same.
+    ReportUnrepresentable(*this, closedPage);
 }
 
 MetafilePtr CViewerFrame::MergeTswForm(const std::string& path) {
@@ -112,9 +135,13 @@
 
 bool CViewerFrame::DrawPage(gdi::DeviceContext& dc, const gdi::Rect& rect, int pageNumber) {
     // Without this, the page being recorded would be played before its recording layer exists.
-    ClosePage();
-    if (pageNumber < 1 || static_cast<std::size_t>(pageNumber) > m_pageStore.m_pages.size())
-        return false;
-    PlayPage(static_cast<std::size_t>(pageNumber) - 1, dc, rect);
-    return true;
+    const std::size_t closedPage = FinishOpenPage(*this);
+    const bool pageExists =
+        pageNumber >= 1 && static_cast<std::size_t>(pageNumber) <= m_pageStore.m_pages.size();
+    if (pageExists)
+        PlayPage(static_cast<std::size_t>(pageNumber) - 1, dc, rect);
+    // Comes after playing, so the message does not hold up the drawing.
+    if (closedPage != 0)
+        ReportUnrepresentable(*this, closedPage);
+    return pageExists;
 }
